Simplify how SystemControl deals with its settings section and its input registration. Today handleSettingsUpdate looks up raw JSON keys, with their defaults and limits, in between the steps that switch the input off, change its priority and switch it on again, so the order that matters is hard to see. The call that registers the desktop input is also written out twice with the same component and origin, and the two copies could drift apart. Reading the section should be separate from applying it, and the registration arguments should be stated once. Behaviour must stay exactly as it is.

handleSettingsUpdate does two jobs at once. It interprets the systemControl section: three keys, a default for each, and a range for the priority. It also applies the result, and there the order counts: setSysCaptureEnable(false) has to run while _sysCaptPrio still holds the old priority, then the new priority is stored, and only then is the wanted enable state applied. At present the lookup of systemInstancePriority stands before that sequence, while the lookups of systemInstanceEnable and cecControl are embedded in the statements after it. A reader has to separate the JSON handling from the sequence before the sequence can be checked.

The narrowing of the priority suffers from the same mixture. qBound limits the value to the range from kMinPriority to kMaxPriority, but the static_cast to quint8 that relies on this limit sits several lines further down, inside the if block. The existing comment has to refer to "the later cast" to connect the two. If the limit and the cast stand together, the safety of the cast is evident, and the rest of the handler can work with a quint8.

The second problem is the registration. setSysCaptureEnable and handleSysImage both call registerInput with _sysCaptPrio, orvexium::SYSTEMGRABBER, the origin "System" and _sysCaptName. The first call registers the input when capture is enabled, and the second repeats the registration when a frame arrives under a different name. Both describe the same input, so a change to the component or the origin in one of them alone would make the input's description depend on which call ran last.

I put a small struct and two free functions into the anonymous namespace, next to the priority constants. readCaptureSettings takes the QJsonDocument and returns the priority, the enable state and the CEC state. registerCaptureInput takes the instance, the priority and the owner name, and supplies the component and the origin itself. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs more than the values it is given. I also leave the two registration sites where they are, because they run on different events and only their arguments are common.

Two example sections show that the results agree. Suppose _sysCaptPrio is 245 and the section has systemInstancePriority 300, systemInstanceEnable true and no cecControl. The present lines limit 300 to 253, see that it differs from 245, call setSysCaptureEnable(false) with 245 still stored, store 253, enable the input and set _isCEC to false. With the new lines the reader returns 253, true and false, and the handler goes through the same steps in the same order. For an empty section, both give priority 245, capture disabled and _isCEC false; if 245 is already stored, the priority branch is skipped in both.

One detail does move: the enable and CEC values are now read before setSysCaptureEnable(false) can run, not after it. This makes no difference to the values, because the present code already reads them from obj, a const local QJsonObject that nothing in the handler alters. The comparison of _sysCaptPrio with the wanted priority is now between two quint8 values instead of a quint8 and an int, and since the limited value always fits in a quint8, it has the same outcome.

Nothing outside these lines has to change. The instance calls setSysCaptureEnable directly with a bool, and that function keeps its signature and its order of registering first and connecting the frame signal second. In handleSysImage the new name is still stored before the registration, so the owner passed on is the new one.

A test should pin down the behaviour that this restructuring could disturb. Priorities 50 and 300 should end up as 100 and 253, and a missing priority as 245. Changing the priority of an enabled input should clear the old priority before the new one is registered. A frame under a new name should register the input again with component SYSTEMGRABBER, origin "System" and that name as owner. A section without the two flags should leave capture disabled and isCEC() false.

@@ -23,6 +23,32 @@
 // The priorities the settings allow for a capture input.
 constexpr int kMinPriority = 100;
 constexpr int kMaxPriority = 253;
+
+// What a systemControl section asks for.
+struct CaptureSettings
+{
+	quint8 priority;
+	bool enable;
+	bool cec;
+};
+
+CaptureSettings readCaptureSettings(const QJsonDocument& config)
+{
+	const QJsonObject obj = config.object();
+	// A missing priority gives 245, while 50 becomes 100 and 300 becomes 253, so the cast to
+	// quint8 loses nothing.
+	const int priority = qBound(kMinPriority, obj[QStringLiteral("systemInstancePriority")].toInt(kDefaultPriority),
+		kMaxPriority);
+
+	return { static_cast<quint8>(priority), obj[QStringLiteral("systemInstanceEnable")].toBool(false),
+		obj[QStringLiteral("cecControl")].toBool(false) };
+}
+
+// Also called for an input that is already registered, when its owner name changes.
+void registerCaptureInput(OrvexiumInstance* instance, quint8 priority, const QString& owner)
+{
+	instance->registerInput(priority, orvexium::SYSTEMGRABBER, QStringLiteral("System"), owner);
+}
 
 } // namespace
 
@@ -58,21 +84,17 @@
 	if (type != settings::systemControl)
 		return;
 
-	const QJsonObject obj = config.object();
-	// A missing value gives 245, while 50 becomes 100 and 300 becomes 253, so the later cast to
-	// quint8 loses nothing.
-	const int priority = qBound(kMinPriority, obj[QStringLiteral("systemInstancePriority")].toInt(kDefaultPriority),
-		kMaxPriority);
-	if (_sysCaptPrio != priority)
+	const CaptureSettings wanted = readCaptureSettings(config);
+	if (_sysCaptPrio != wanted.priority)
 	{
 		// Clears the input under the old priority; after the assignment, clear() would be called
 		// with the new number and miss it.
 		setSysCaptureEnable(false);
-		_sysCaptPrio = static_cast<quint8>(priority);
+		_sysCaptPrio = wanted.priority;
 	}
 
-	setSysCaptureEnable(obj[QStringLiteral("systemInstanceEnable")].toBool(false));
-	_isCEC = obj[QStringLiteral("cecControl")].toBool(false);
+	setSysCaptureEnable(wanted.enable);
+	_isCEC = wanted.cec;
 
 	// The receiver tells the desktop input from the video input by the index.
 	emit GlobalSignals::getInstance()->SignalRequestComponent(orvexium::CEC, -2 - _instanceIndex, _isCEC);
@@ -92,7 +114,7 @@
 	GlobalSignals* hub = GlobalSignals::getInstance();
 	if (enable)
 	{
-		_instance->registerInput(_sysCaptPrio, orvexium::SYSTEMGRABBER, QStringLiteral("System"), _sysCaptName);
+		registerCaptureInput(_instance, _sysCaptPrio, _sysCaptName);
 		// Automatic: the frames arrive queued in the instance thread.
 		connect(hub, &GlobalSignals::SignalNewSystemImage, this, &SystemControl::handleSysImage, Qt::UniqueConnection);
 	}
@@ -119,7 +141,7 @@
 	if (_sysCaptName != name)
 	{
 		_sysCaptName = name;
-		_instance->registerInput(_sysCaptPrio, orvexium::SYSTEMGRABBER, QStringLiteral("System"), _sysCaptName);
+		registerCaptureInput(_instance, _sysCaptPrio, _sysCaptName);
 	}
 
 	_alive = true;
